When a report is asked for a window that ends before the present, the table's NOW and SINCE columns still show each item's state at the window's end. A program that was down then and has since recovered reads "DN" under NOW, which misleads whoever is checking whether it still needs attention. For local URLs, remote URLs, programs and spare items, NOW and SINCE should give the state at the time of the report. Where that differs from the state at the window's end, the row should still say what the latter was. The restart row and reports whose window reaches the present should stay as they are.

The table has two cells that speak of the present: the one headed NOW and the one headed SINCE. RenderTable fills both from the row's ItemFigures, taking `f.state` for the first and `f.since` for the second. The header that declares ItemFigures defines `state` as the state at the window's end and `since` as the first report of that state's span. The headings and the values therefore agree only while the window ends at the moment of the report.

An administrator can give an end date, so the two moments can lie days apart. Take a window from 12/01/26 00:00:00 to 12/03/26 00:00:00, a report made at 12/04/26 00:00:00, and a program that goes down at 12/02/26 06:00:00 and comes back at 12/03/26 08:00:00. The present lines print "DN" and "12/02/26 06:00:00" for it, although it has been up for sixteen hours. The figures themselves are right, but the cells have the wrong heading for that moment.

The data for the right answer is already in the row. BuildReport takes the spans up to `now`, not up to the window's end, and UptimeReport carries `now` beside the window. The state at the time of the report is therefore that of the last span that starts no later than `report.now`, and its `start` is the value SINCE needs. Neither the log nor the figures have to be read or computed again.

I do not want to change what FiguresOf returns. Its `state` and `since` are documented as belonging to the window's end, and the page rendering probably relies on that meaning too. The mistake is in how the table uses them, so a small helper next to the table code, CurrentOf, can choose the pair that belongs under NOW and SINCE.

Another way is to keep the values and change the heading whenever the window ends in the past. That would be truthful, but it would withhold the current state, which is what someone looking at NOW wants. It would also make the layout depend on comparing two clock readings. WindowOf works out an open end by itself and takes no `now` from its caller, so an ordinary report may well have a window that ends a second or two before `report.now`. A heading that flips for that reason would be a nuisance, whereas taking the state from the spans gives the same cells whenever nothing has changed in those seconds.

Switching the two cells alone would lose something, because the state at the window's end is useful when reading an outage count for that window. I therefore keep it as a note after the name, in the same manner as the certificate text, and only when it differs from the present. The program in my example then shows "UP" and "12/03/26 08:00:00", and its name is followed by "(DN at the window's end, since 12/02/26 06:00:00)".

The comparison has to cover the start of the state as well as the state. Suppose the same program goes down again at 12/03/26 20:00:00. It is "DN" at the window's end and "DN" at the time of the report, but these are two separate outages. NOW stays "DN" while SINCE moves from "12/02/26 06:00:00" to "12/03/26 20:00:00". Without a note, the reader could not tell that the item was already down when the window closed, so EndNote returns an empty text only when both values match.

An item whose first report comes after the window's end is the other special case. Today both cells show "-", although the item has a known state by the time of the report. With the new lines they show that state and its start, and the note reads "(no report by the window's end)". That also explains why the row has no availability for the window. An item with no report by either moment keeps "-" in both cells and gets no note, since the state is kNoReport and `since` is 0 on both sides.

Reports dated later than `now` need care as well. SpansOf is documented to turn such a report into a span that ends where it starts, so the last element of `row.spans` is not always the current state. CurrentOf walks the spans from the end and passes over any that start after `report.now`. In the usual case it stops at the first span it looks at, so it costs next to nothing even for an item with a long history.

When the window reaches the present or goes beyond it, CurrentOf hands back the figures' own `state` and `since`. Those rows then print exactly what they print now, including any boundary decision FiguresOf makes for a report that falls on the window's last second. The benchmark and the fuzz target both build their reports with a window ending at `now`, so they stay on this path.

The restart row is left alone on purpose. It has no NOW cell: a count of restarts and reboots stands there instead, followed by `f.last_report`. Those counts belong to the window, and a last restart from after the window beside them would look like a miscount. The note is skipped for that row too, because an up or down report there means a restart or a reboot and not a state. I extend the comment above that branch so the difference does not look like an oversight.

A test should build a report with a window that ends a day before `now` and pin four rows: an item that recovered after the window, one that went down a second time, one first reported after the window, and one whose state never changed, which must carry no note. It should also pin that a restart after the window's end leaves the restart row's time as it is. A further case with the window ending at `now` should show that no note appears there. The name and the note are appended outside the fixed buffer, so neither can be cut short.

@@ -29,6 +29,46 @@
     default:
       return 4;
   }
+}
+
+const char* StateText(ItemState state) {
+  switch (state) {
+    case ItemState::kUp:
+      return "UP";
+    case ItemState::kDown:
+      return "DN";
+    case ItemState::kNoReport:
+      break;
+  }
+  return "-";
+}
+
+// An item's state when the report is made, and the first report of that state's span.
+struct CurrentState {
+  ItemState state = ItemState::kNoReport;
+  UnixSeconds since = 0;
+};
+
+// The figures give the state at the window's end. When the window ends before the report is made,
+// the spans, which run up to `report.now`, tell what came after it.
+CurrentState CurrentOf(const ItemRow& row, const UptimeReport& report) {
+  if (report.window.to >= report.now) return {row.figures.state, row.figures.since};
+  for (auto span = row.spans.rbegin(); span != row.spans.rend(); ++span) {
+    // A report dated later than `now` says nothing about the state now.
+    if (span->start > report.now) continue;
+    return {span->up ? ItemState::kUp : ItemState::kDown, span->start};
+  }
+  return {};
+}
+
+// The note after an item's name when its state at the window's end is not the one it is in now, e.g.
+// "  (DN at the window's end, since 12/02/26 06:00:00)". A later span of the same state counts as
+// another one. "" when nothing has changed since the window's end.
+std::string EndNote(const ItemFigures& f, const CurrentState& current, LocalTimeScale& scale) {
+  if (f.state == current.state && f.since == current.since) return "";
+  if (f.state == ItemState::kNoReport) return "  (no report by the window's end)";
+  return std::string("  (") + StateText(f.state) + " at the window's end, since " +
+         scale.LogStamp(f.since) + ")";
 }
 
 // E.g. Plural(1, "day", "days") gives "1 day" and Plural(0, ...) gives "0 days".
@@ -112,7 +152,9 @@
 }
 
 // The header lines come first: the window in local time, then the files read with the report and
-// skip counts. A report with no rows ends right after them.
+// skip counts. A report with no rows ends right after them. Availability and outages are those of
+// the window, while NOW and SINCE tell the state when the report is made; a row notes the state at
+// the window's end when that was another one.
 std::string RenderTable(const UptimeReport& report, LocalTimeScale& scale) {
   const UptimeRecord& record = *report.record;
   std::string out = "Uptime report " + scale.LogStamp(report.window.from) + " to " +
@@ -128,7 +170,7 @@
   if (report.rows.empty()) return out + "No item has reported.\n";
 
   // Column widths are set by snprintf. The name is appended after the formatted part, outside the
-  // 512-byte buffer, so a long name is not cut.
+  // 512-byte buffer, so a long name is not cut, and neither are the notes that follow it.
   char line[512];
   std::snprintf(line, sizeof line, "%-10s %9s %7s %-9s %-9s %-4s %-17s  %s\n", "TYPE", "AVAILABLE",
                 "OUTAGES", "LONGEST", "MTTR", "NOW", "SINCE", "NAME");
@@ -136,10 +178,13 @@
   for (const ItemRow& row : report.rows) {
     const ItemFigures& f = row.figures;
     const std::string name = platform::VisibleText(row.item->name);
-    const std::string since = f.state == ItemState::kNoReport ? "-" : scale.LogStamp(f.since);
+    const CurrentState current = CurrentOf(row, report);
+    const std::string since =
+        current.state == ItemState::kNoReport ? "-" : scale.LogStamp(current.since);
     // The restart item counts up reports as restarts and down reports as reboots. Its single
     // 42-wide field spans the five figure columns (9+7+9+9+4 plus four spaces), so SINCE stays
-    // aligned.
+    // aligned. The time there is the last report by the window's end, even when the window ends in
+    // the past: it belongs to the counts beside it, which are the window's.
     if (row.item->type == kRestartItem) {
       const std::string last =
           f.state == ItemState::kNoReport ? "-" : scale.LogStamp(f.last_report);
@@ -148,8 +193,8 @@
       std::snprintf(line, sizeof line, "%-10s %-42s %-17s  ", "restart", counts.c_str(),
                     last.c_str());
     } else {
-      // "UP" or "DN" from the item's state, or "-" when it has no report.
-      const char* now = f.state == ItemState::kUp ? "UP" : f.state == ItemState::kDown ? "DN" : "-";
+      // "UP" or "DN" from the item's state when the report is made, or "-" when it has no report.
+      const char* now = StateText(current.state);
       const std::string longest = f.outages > 0 ? DurationText(f.longest_outage) : "-";
       const std::string mttr =
           f.mean_time_to_recovery ? DurationText(*f.mean_time_to_recovery) : "-";
@@ -158,6 +203,8 @@
                     longest.c_str(), mttr.c_str(), now, since.c_str());
     }
     out += line + name;
+    // The restart item's up and down reports are events, not states, so it gets no such note.
+    if (row.item->type != kRestartItem) out += EndNote(f, current, scale);
     if (row.item->cert_expiry) {
       out += "  (certificate " + CertificateText(*row.item->cert_expiry, report.now) + ")";
     }
